The forecast window tests barely touch what the report logic does through the report window port. No check sets or reads the county box, state list or zip box, gives the window a new caption, or sets a font size from the report side. Row visibility is only checked while the rows are hidden. A broken box or a row shown without its label would go unnoticed. Please cover these members, along with replaced text, the return from the table font, more background colours, a second text height and reopening after a close. Existing checks must stay.

TfrmForecast has two faces. One is a Qt window with menus and widgets, and the other is ReportWindow, the port that the report logic works through. The present checks lean towards the first face. They use the port members for text, status and visibility, but the members that carry the user's county, state and zip to the logic have no check at all.

The clearest example is the startup check. It loops over ReportRow::County, ReportRow::State, ReportRow::Zip and ReportRow::GetIt and expects row_visible to be false for each. A row_visible that always returned false would pass that loop. The loop also does not look at the widgets, so a row that reports itself hidden while its box is still on the screen would pass too.

I want the new cases to speak to the window as the reports do. For that, WindowRig gets a ReportWindow reference named port, bound to its window. Calls the logic makes go through port, and the results are then read from the widgets through the accessors TfrmForecast already offers. That separation catches a getter and a setter that agree with each other while the screen shows something else.

The alternative is to call everything on rig.window, as the present cases do. It would compile and run the same overrides, but the reader could not tell which side of the window a case speaks for. A fake ReportWindow would be worse, because it would test the fake and not the real widgets. A reference member costs one line and leaves the existing cases alone.

The order of the members in WindowRig matters. The comment above it says that the window comes last, because hooks() captures this and its lambdas touch the counters and kind. The port has to be declared after the window it refers to, so that comment would become false. I reword it: the window still follows everything its hooks use, and port is the last member.

Rows need two small helpers. One maps a ReportRow to the widget that belongs to it, so that row_visible can be compared with isVisible on the box itself. The other counts the labels visible in the central widget. The port's header says that each label goes with its box, yet the labels have no accessor, so counting them through findChildren is the way to check this without touching the window class. A shared kRows array replaces the list of four rows in the startup loop.

The row case shows one row at a time and compares all four. With ReportRow::State shown, the new expectations are false for County, true for State, false for Zip and false for GetIt, with one visible label. For GetIt the label count is 0, since the button carries its own text. A second case shows all four rows together, expects three labels, then hides State and expects the other three rows to stay with two labels. The window is shown first in both cases, because isVisible on a child is only true when its window is visible.

The boxes need checking in both directions. The logic writes the county box and the user may then change it, so the case sets "Tuscaloosa" through the port, reads it from the line edit, types "Jefferson" into the line edit and reads that back through the port. The zip box has only a getter on the port, so it is filled through the widget with "35401" and read from the port. The county is then read once more, to show that the two boxes are not mixed up.

The state list has a documented rule: filling it sets its entries, and its text becomes the first one. Filling with Alabama, Florida and Georgia must give those three entries and the text "Alabama". Setting the text to "Georgia" and choosing index 1 in the widget, which is "Florida", must both be readable. Filling again with Ohio and Texas must leave exactly two entries and the text "Ohio", which catches a fill that appends to the old list. I only set a text that is among the entries, because the header does not say what happens to any other text.

The text case today ends with the status text "Parsing data...". It covers set_text followed by append_text, but not a set_text after that, which is what happens when a second report replaces the first. I add a set_text with two new lines and expect both the stored text and the widget to hold nothing of the earlier report. The caption gets a short case of its own, read from both caption() and windowTitle().

For the font, set_font_size takes the size and the menu mark separately, so the cases use pairs that can be told apart. After 12 with large set, the area and text_font() are at 12 points and only the large action is checked. The small menu command then brings 8 points, and a call with 10 and large unset gives 10 points with only the small action checked. I make no claim about whether the port call writes a setting, because the header says nothing about it. Going to fixed pitch and back is compared with the family and size noted beforehand, since the port promises the font the text had before.

Background colours are laid out as 00BBGGRR, so a swapped byte is the likely mistake. The new case uses values in which each channel can be told apart. For example, 0xC08040 has blue 0xC0, green 0x80 and red 0x40, so it must draw as QColor(64, 128, 192). Pure red is 0x0000FF and pure blue is 0xFF0000, and together with white they cover the ends of the range.

Two existing cases only need sharpening. After the page kind resize, fit_text_height(150) is expected to give rule + 20 - 150. A following call with 200 must give rule + 20 - 200, which shows that the argument is used on each call and not just once. The closing case stops at closings equal to 1 and a hidden window. I continue it with show_and_focus through the port, expect the window to be visible, close it again and expect closings to be 2. The reports probably reuse one window in this way, so a closing hook that fires only once would matter.

The expectations stay within what the port's header states and what the present checks already establish, so they should hold with the window as it is. I leave out points the header leaves open, such as whether closing keeps the text. The only new includes are the standard array header and the port's own header, which the rig now names directly.

@@ -1,5 +1,6 @@
 // TfrmForecast, the text report window, offscreen: the text as the reports
-// give it, the rows and their places, font and colour with their settings,
+// give it, the rows with their boxes, labels and places, what the reports set
+// and read through their port, font and colour with their settings,
 // word wrap, find, printing (read back from a PDF), saving, and which
 // activations run the report's steps.
 #include "app/forecast_window.h"
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include "platform/fakes/fake_host.h"
 #include "platform/fakes/memory_settings_store.h"
+#include "platform/report_window.h"
 #include "platform/text.h"
 
 namespace cirrodex {
@@ -46,8 +49,12 @@
   }
 };
 
-// Members start in declaration order. The window comes last because hooks() captures this and its
-// lambdas touch the counters and kind, and Settings needs store and host built first.
+// Every row below the text, for the checks that go through all of them.
+constexpr std::array<ReportRow, 4> kRows{ReportRow::County, ReportRow::State, ReportRow::Zip, ReportRow::GetIt};
+
+// Members start in declaration order. The window comes after the counters and kind because hooks()
+// captures this and its lambdas touch them, and Settings needs store and host built first. port
+// refers to the window, so it is the last member.
 struct WindowRig {
   fakes::CallLog log;
   fakes::FakeHost host{log};
@@ -56,6 +63,8 @@
   std::string kind = "f";
   int activations = 0, get_its = 0, closings = 0;
   TfrmForecast window{settings, hooks()};
+  // The same window as the report logic sees it.
+  ReportWindow& port = window;
 
   ForecastWindowHooks hooks() {
     ForecastWindowHooks h;
@@ -69,6 +78,32 @@
     h.saved_stamp = [] { return std::string("5/15/2027 2:55:00 PM"); };
     h.home_page = "http://home.test/html/software/Cirrodex.html";
     return h;
+  }
+
+  // The widget the user works with in a row.
+  QWidget* box(ReportRow row) const {
+    switch (row) {
+      case ReportRow::County: return window.county_edit();
+      case ReportRow::State: return window.state_list();
+      case ReportRow::Zip: return window.zip_edit();
+      case ReportRow::GetIt: return window.get_it_button();
+    }
+    return nullptr;
+  }
+
+  // The row labels have no accessor, so they are counted among the children of the client area.
+  int visible_labels() const {
+    int count = 0;
+    const auto labels = window.centralWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->isVisible()) ++count;
+    return count;
+  }
+
+  QStringList state_entries() const {
+    QStringList out;
+    for (int i = 0; i < window.state_list()->count(); ++i) out << window.state_list()->itemText(i);
+    return out;
   }
 };
 
@@ -97,8 +132,11 @@
   EXPECT_TRUE(rig.window.wrap_off_action()->isChecked());
   EXPECT_EQ(rig.window.text_area()->lineWrapMode(), QPlainTextEdit::NoWrap);
   // All four rows start hidden.
-  for (ReportRow row : {ReportRow::County, ReportRow::State, ReportRow::Zip, ReportRow::GetIt})
-    EXPECT_FALSE(rig.window.row_visible(row));
+  for (ReportRow row : kRows) {
+    EXPECT_FALSE(rig.port.row_visible(row));
+    EXPECT_FALSE(rig.box(row)->isVisible());
+  }
+  EXPECT_EQ(rig.visible_labels(), 0);
 }
 
 TEST(ForecastWindow, TheTextKeepsItsBytesAndShowsOneLineBreakForCrLf) {
@@ -111,6 +149,86 @@
   EXPECT_EQ(rig.window.text_area()->toPlainText(), QString::fromUtf8("one\ntwo\nthree\nfour 72\u00B0"));
   rig.window.show_status("Parsing data...");
   EXPECT_EQ(rig.window.statusBar()->currentMessage(), "Parsing data...");
+
+  // The next report replaces everything, the appended part included.
+  rig.port.set_text("five\r\nsix");
+  EXPECT_EQ(rig.port.text(), "five\r\nsix");
+  EXPECT_EQ(rig.window.text_area()->toPlainText(), "five\nsix");
+}
+
+TEST(ForecastWindow, TheReportsNameTheWindow) {
+  WindowRig rig;
+  rig.port.set_caption("Tornado Watches");
+  EXPECT_EQ(rig.port.caption(), "Tornado Watches");
+  EXPECT_EQ(rig.window.windowTitle(), "Tornado Watches");
+}
+
+TEST(ForecastWindow, EachRowShowsAndHidesAlone) {
+  WindowRig rig;
+  // A child widget only counts as visible while its window is shown.
+  rig.window.show();
+  for (ReportRow shown : kRows) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(shown)));
+    rig.port.set_row_visible(shown, true);
+    for (ReportRow row : kRows) {
+      EXPECT_EQ(rig.port.row_visible(row), row == shown);
+      EXPECT_EQ(rig.box(row)->isVisible(), row == shown);
+    }
+    // Each label goes with its box; the button has none.
+    EXPECT_EQ(rig.visible_labels(), shown == ReportRow::GetIt ? 0 : 1);
+    rig.port.set_row_visible(shown, false);
+    EXPECT_FALSE(rig.port.row_visible(shown));
+    EXPECT_FALSE(rig.box(shown)->isVisible());
+    EXPECT_EQ(rig.visible_labels(), 0);
+  }
+}
+
+TEST(ForecastWindow, TheRowsCanShowTogether) {
+  WindowRig rig;
+  rig.window.show();
+  for (ReportRow row : kRows) rig.port.set_row_visible(row, true);
+  for (ReportRow row : kRows) {
+    EXPECT_TRUE(rig.port.row_visible(row));
+    EXPECT_TRUE(rig.box(row)->isVisible());
+  }
+  EXPECT_EQ(rig.visible_labels(), 3);
+  // Hiding one row leaves the others on the screen.
+  rig.port.set_row_visible(ReportRow::State, false);
+  for (ReportRow row : kRows) {
+    EXPECT_EQ(rig.port.row_visible(row), row != ReportRow::State);
+    EXPECT_EQ(rig.box(row)->isVisible(), row != ReportRow::State);
+  }
+  EXPECT_EQ(rig.visible_labels(), 2);
+}
+
+TEST(ForecastWindow, TheCountyAndZipBoxesReachTheReports) {
+  WindowRig rig;
+  rig.port.set_county_box("Tuscaloosa");
+  EXPECT_EQ(rig.window.county_edit()->text(), "Tuscaloosa");
+  EXPECT_EQ(rig.port.county_box(), "Tuscaloosa");
+  // What the user enters is what the reports read.
+  rig.window.county_edit()->setText("Jefferson");
+  EXPECT_EQ(rig.port.county_box(), "Jefferson");
+  rig.window.zip_edit()->setText("35401");
+  EXPECT_EQ(rig.port.zip_box(), "35401");
+  EXPECT_EQ(rig.port.county_box(), "Jefferson") << "the zip box is not the county box";
+}
+
+TEST(ForecastWindow, TheStateListTakesItsEntriesAndStartsAtTheFirst) {
+  WindowRig rig;
+  rig.port.fill_state_list({"Alabama", "Florida", "Georgia"});
+  EXPECT_EQ(rig.state_entries(), (QStringList{"Alabama", "Florida", "Georgia"}));
+  EXPECT_EQ(rig.port.state_list_text(), "Alabama");
+  rig.port.set_state_list_text("Georgia");
+  EXPECT_EQ(rig.window.state_list()->currentText(), "Georgia");
+  EXPECT_EQ(rig.port.state_list_text(), "Georgia");
+  // The user's choice in the list reaches the reports too.
+  rig.window.state_list()->setCurrentIndex(1);
+  EXPECT_EQ(rig.port.state_list_text(), "Florida");
+  // A second filling replaces the entries and starts at the first again.
+  rig.port.fill_state_list({"Ohio", "Texas"});
+  EXPECT_EQ(rig.state_entries(), (QStringList{"Ohio", "Texas"}));
+  EXPECT_EQ(rig.port.state_list_text(), "Ohio");
 }
 
 TEST(ForecastWindow, TheRowsFollowTheKindsRulesWhenResized) {
@@ -141,6 +259,9 @@
   // After fit_text_height(150), the area ends 150 pixels above the grown rule.
   rig.window.fit_text_height(150);
   EXPECT_EQ(rig.window.text_area()->height(), rule + 20 - 150);
+  // Each call counts from the window's height, not from the height the area has.
+  rig.port.fit_text_height(200);
+  EXPECT_EQ(rig.window.text_area()->height(), rule + 20 - 200);
 }
 
 TEST(ForecastWindow, FontSizeColourAndWordWrapWithTheirSettings) {
@@ -171,6 +292,54 @@
   EXPECT_EQ(rig.window.text_area()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   rig.window.wrap_off_action()->trigger();
   EXPECT_EQ(rig.window.text_area()->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST(ForecastWindow, TheReportsSetTheSizeAndItsMenuMark) {
+  WindowRig rig;
+  rig.port.set_font_size(12, true);
+  EXPECT_EQ(rig.window.text_area()->font().pointSize(), 12);
+  EXPECT_EQ(rig.window.text_font().pointSize(), 12);
+  EXPECT_TRUE(rig.window.large_font_action()->isChecked());
+  EXPECT_FALSE(rig.window.small_font_action()->isChecked());
+  // The menu still works after the reports chose a size.
+  rig.window.small_font_action()->trigger();
+  EXPECT_EQ(rig.window.text_area()->font().pointSize(), 8);
+  // The size and the mark are separate: 10 points is neither menu size.
+  rig.port.set_font_size(10, false);
+  EXPECT_EQ(rig.window.text_area()->font().pointSize(), 10);
+  EXPECT_TRUE(rig.window.small_font_action()->isChecked());
+  EXPECT_FALSE(rig.window.large_font_action()->isChecked());
+}
+
+TEST(ForecastWindow, TheTextGetsItsFontBackAfterATable) {
+  WindowRig rig;
+  rig.port.set_font_size(12, true);
+  const QFont before = rig.window.text_area()->font();
+  rig.port.set_fixed_pitch(true);
+  EXPECT_TRUE(rig.window.fixed_pitch());
+  rig.port.set_fixed_pitch(false);
+  EXPECT_FALSE(rig.window.fixed_pitch());
+  EXPECT_EQ(rig.window.text_area()->font().family(), before.family());
+  EXPECT_EQ(rig.window.text_area()->font().pointSize(), before.pointSize());
+}
+
+TEST(ForecastWindow, TheBackgroundTakesEachColourByteInItsPlace) {
+  WindowRig rig;
+  struct Case {
+    ColourValue value;  // 00BBGGRR
+    QColor drawn;
+  };
+  const Case cases[] = {
+      {0x0000FF, QColor(255, 0, 0)},
+      {0xFF0000, QColor(0, 0, 255)},
+      {0xC08040, QColor(64, 128, 192)},
+      {kClWhite, QColor(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.value));
+    rig.port.set_background(c.value);
+    EXPECT_EQ(rig.window.text_area()->palette().color(QPalette::Base), c.drawn);
+  }
 }
 
 TEST(ForecastWindow, FindSearchesDownwardsFromTheSelectionMatchingCase) {
@@ -271,6 +440,12 @@
   rig.window.close();
   EXPECT_EQ(rig.closings, 1);
   EXPECT_FALSE(rig.window.visible());
+  // The reports can bring the closed window back, and closing it again is told again.
+  rig.port.show_and_focus();
+  EXPECT_TRUE(rig.port.visible());
+  rig.window.close();
+  EXPECT_EQ(rig.closings, 2);
+  EXPECT_FALSE(rig.port.visible());
 }
 
 TEST(ForecastWindow, OnlyAComebackFromAnotherWindowRunsTheActivationSteps) {
